Base64 coding has a vector path only on x86-64 processors with AVX2. An x86-64 machine without AVX2 and any AArch64 machine fall back to the table-driven scalar code for the whole input. Even with AVX2, an input or output buffer too short for one wide step gets no vector help.

We want vector encoding and decoding on x86-64 processors that have SSSE3 and on AArch64, for both alphabets, and we want short remainders on AVX2 machines to benefit too. Results, rejected inputs and buffer limits must stay exactly as they are.

The vector code is guarded by `GLOWSNAP_BASE64_AVX2`, which is defined only for x86-64 with GCC or Clang. Inside that guard, `vectorEncodeFor` and `vectorDecodeFor` both begin with `if (!cpuHasAvx2()) return nullptr;`. An x86-64 processor without AVX2 therefore compiles the vector code but never runs it. On AArch64 the guarded blocks in `baseEncode` and `baseDecode` are not compiled at all, so every byte goes through the scalar code.

There is a second, smaller gap on machines that do have AVX2. `encodeAvx2` needs 28 readable bytes for a step, and `decodeAvx2` needs 32 characters and 32 writable bytes. Anything below those limits is left to the scalar code. The mail and sharing code encodes whole strings through the same coders, and some of those inputs are probably short.

On x86-64 I add a 128-bit version that needs only SSSE3. The algorithm carries over directly, because the AVX2 shuffles already work on two independent 16-byte lanes. One lane is 12 bytes against 16 characters, and the existing `VectorEncodeTables` and `VectorDecodeTables` are already 16 entries wide. They serve both widths as they stand, so the rules of each alphabet still have one definition.

Processor detection becomes a level instead of a boolean: none, SSSE3 or AVX2, determined once in a function-local static as today. The selectors then only ask whether some vector level exists. `encodeVector` runs the AVX2 loop when it is available and then always runs the SSSE3 loop on what is left. This covers processors without AVX2 and short remainders with the same few lines, and it needs no separate dispatch at the call sites.

The encoder loads 16 bytes but uses 12, so its condition is `srcLen - done >= 16`. Take a 20-byte input on an AVX2 machine. At present 20 is below 28, so `encodeAvx2` consumes nothing and the scalar code writes all 28 padded characters. With the new code the SSSE3 loop takes one step, consuming 12 bytes and writing 16 characters. The scalar code then handles the remaining 8 bytes and writes the last 12 characters, which again makes 28.

The decoder needs more care with its output. `decodeAvx2` stores 32 bytes of which 24 are data, which is why it demands 32 writable bytes. If the narrow loop stored a full 16-byte register in the same way, it would put four zero bytes after the data even for quite short texts. That would stay inside `destLen`, but it would touch memory that short decodes leave alone today. I store exactly 12 bytes instead, as an 8-byte store followed by a 4-byte `memcpy`.

That choice also makes the output condition tight: `outLen - written >= 12`. Consider 32 valid characters decoded into a buffer of exactly 24 bytes. At present `decodeAvx2` refuses, because 24 is less than 32, so no vector step happens. With the new code the SSSE3 loop takes two steps, the second of them with exactly 12 bytes of room left, and it fills the buffer with the same 24 bytes.

Validity is checked with the same nibble classification as in `decodeAvx2`. The difference is that `_mm_testz_si128` belongs to SSE4.1, so I compare the combined bits with zero and look at the byte mask. I prefer this to raising the requirement to SSE4.1 for the sake of one instruction. A step holding whitespace, `=` or a foreign character is left unconsumed in full, so the decisions about padding and errors stay with the exact code.

For AArch64 I do not translate the x86 tables. NEON can look up 64 bytes at once, and it has loads and stores that interleave three or four registers. The encode table is then the alphabet itself, and one step turns 48 bytes into 64 characters. This is shorter than the offset trick and has no assumption about letter runs to verify. NEON is guarded by `__ARM_NEON` at compile time, so `cpuHasVector` is simply true there.

NEON decoding uses the first 128 entries of the decode table, split into two lookups. An index outside the 64 entries yields zero in the first lookup and keeps the previous result in the second. A character from 0 to 63 is thus answered by the first half, and one from 64 to 127 by the second. A byte of 128 or more would wrongly come out as value 0, so its top bit is folded into the validity check. `kBase64InvalidChar` is 99, which also reaches the limit of 64, and a `static_assert` records that dependency.

The interleaving loads and stores touch exactly 48 and 64 bytes. The NEON loops therefore need no spare room, and their conditions are just those step sizes. The order of the bits is the ordinary one: the first output byte is the first value shifted left by 2 joined with the second shifted right by 4, and so on.

The call sites need little. `baseEncode` advances its output by `consumed / 3 * 4`, and `baseDecode` advances by `consumed / 4 * 3`. These remain right because the encoder steps of 24, 12 and 48 bytes are all multiples of 3, and the decoder steps of 32, 16 and 64 characters are all multiples of 4. Both architectures provide the same names, so I rename the guard to `GLOWSNAP_BASE64_VECTOR` and share the two selectors between them.

I considered writing one generic loop over an abstract vector type. The lane permutation, the differing load widths and the quite different NEON method would leave little to share, and the abstraction would be harder to check than three explicit loops. Extending only the scalar tables would not help either, since a wider lookup costs cache and still handles a few characters at a time.

Tests should compare the fast path with the scalar one. The header says that an alphabet or table other than the named ones works without the fast path, so passing a copy of the alphabet gives a reference result on any machine. Lengths from 1 to about 200 cover the step limits of 12, 16, 24, 28, 32, 48 and 64 and the mixtures of loops. For decoding, a test should place a space, a foreign character and a byte above 127 at each position in turn, use exact-size buffers, and check guard bytes after a short decode. These should run on both architectures, and ideally on an x86-64 machine or emulator without AVX2, where the narrow loop handles long inputs alone.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace glowsnap {
@@ -70,11 +72,16 @@
 constexpr QuantumTables kStandardQuanta = makeQuantumTables(kBase64DecodeChars);
 constexpr QuantumTables kWebSafeQuanta = makeQuantumTables(kWebSafeBase64DecodeChars);
 
-// The vector path (x86-64 with AVX2, chosen at run time): 24 bytes become 32
-// characters per step and back. Its tables are derived from the scalar ones
-// above, so both alphabets (and the rules of each) are one definition.
+// The vector path, in steps of
+//   24 bytes and 32 characters with AVX2 (x86-64, chosen at run time),
+//   12 bytes and 16 characters with SSSE3 (x86-64, chosen at run time),
+//   48 bytes and 64 characters with NEON (AArch64, always there).
+// Its tables are derived from the scalar ones, so both alphabets (and the
+// rules of each) are one definition. Each architecture defines the two table
+// types, the tables of both alphabets, cpuHasVector, encodeVector and
+// decodeVector; the coders below use nothing else of it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define GLOWSNAP_BASE64_AVX2 1
+#define GLOWSNAP_BASE64_VECTOR 1
 
 struct VectorEncodeTables {
   std::int8_t offsets[16];  // added to a 6-bit value to give its character
@@ -187,10 +194,19 @@
     makeVectorDecodeTables(kWebSafeBase64DecodeChars);
 static_assert(kStandardVectorDecode.usable && kWebSafeVectorDecode.usable);
 
-bool cpuHasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
+// What the processor offers; each level includes the ones before it.
+enum class VectorLevel { kNone, kSsse3, kAvx2 };
+
+VectorLevel cpuVectorLevel() {
+  static const VectorLevel level = [] {
+    if (__builtin_cpu_supports("avx2")) return VectorLevel::kAvx2;
+    if (__builtin_cpu_supports("ssse3")) return VectorLevel::kSsse3;
+    return VectorLevel::kNone;
+  }();
+  return level;
+}
+
+bool cpuHasVector() { return cpuVectorLevel() != VectorLevel::kNone; }
 
 __attribute__((target("avx2"))) inline __m256i load16(const void* p) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
@@ -228,6 +244,33 @@
   return done;
 }
 
+// The same in one lane: encodes whole steps of 12 bytes while 16 can be read;
+// answers the bytes consumed (a multiple of 12).
+__attribute__((target("ssse3"))) std::size_t encodeSsse3(const std::uint8_t* src,
+                                                         std::size_t srcLen, char* out,
+                                                         const VectorEncodeTables& tables) {
+  const __m128i shuffle = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.offsets));
+  std::size_t done = 0;
+  while (srcLen - done >= 16) {
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    in = _mm_shuffle_epi8(in, shuffle);
+    const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
+    const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+    const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
+    const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(t1, t3);
+    __m128i key = _mm_subs_epu8(values, _mm_set1_epi8(51));
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    key = _mm_or_si128(key, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, key));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    done += 12;
+    out += 16;
+  }
+  return done;
+}
+
 // Decodes whole steps of 32 characters of the alphabet while 32 bytes may be
 // written; stops before the first step holding anything else. Answers the
 // characters consumed (a multiple of 32), having written 3/4 as many bytes.
@@ -267,15 +310,168 @@
   return done;
 }
 
+// The same in one lane: decodes whole steps of 16 characters while 12 bytes
+// may be written, and writes exactly those 12; answers the characters
+// consumed (a multiple of 16).
+__attribute__((target("ssse3"))) std::size_t decodeSsse3(const unsigned char* src,
+                                                         std::size_t srcLen, std::uint8_t* out,
+                                                         std::size_t outLen,
+                                                         const VectorDecodeTables& tables) {
+  const __m128i lowBits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.lowBits));
+  const __m128i highBits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.highBits));
+  const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.offsets));
+  const __m128i special = _mm_set1_epi8(static_cast<char>(tables.special));
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t done = 0;
+  std::size_t written = 0;
+  while (srcLen - done >= 16 && outLen - written >= 12) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
+    const __m128i low = _mm_and_si128(in, nibble);
+    const __m128i invalid =
+        _mm_and_si128(_mm_shuffle_epi8(lowBits, low), _mm_shuffle_epi8(highBits, high));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(invalid, _mm_setzero_si128())) != 0xFFFF) break;
+    const __m128i key =
+        _mm_or_si128(high, _mm_and_si128(_mm_cmpeq_epi8(in, special), _mm_set1_epi8(8)));
+    const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(offsets, key));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(words, pack);
+    const std::int32_t lastFour = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), bytes);
+    std::memcpy(out + written + 8, &lastFour, sizeof lastFour);
+    done += 16;
+    written += 12;
+  }
+  return done;
+}
+
+// The widest steps the processor has come first; the narrow ones finish what
+// those leave, or do all of it. Only called when cpuHasVector().
+std::size_t encodeVector(const std::uint8_t* src, std::size_t srcLen, char* out,
+                         const VectorEncodeTables& tables) {
+  std::size_t done = 0;
+  if (cpuVectorLevel() == VectorLevel::kAvx2) done = encodeAvx2(src, srcLen, out, tables);
+  return done + encodeSsse3(src + done, srcLen - done, out + done / 3 * 4, tables);
+}
+
+std::size_t decodeVector(const unsigned char* src, std::size_t srcLen, std::uint8_t* out,
+                         std::size_t outLen, const VectorDecodeTables& tables) {
+  std::size_t done = 0;
+  if (cpuVectorLevel() == VectorLevel::kAvx2) done = decodeAvx2(src, srcLen, out, outLen, tables);
+  const std::size_t written = done / 4 * 3;
+  return done + decodeSsse3(src + done, srcLen - done, out + written, outLen - written, tables);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define GLOWSNAP_BASE64_VECTOR 1
+
+// NEON looks bytes up in 64 entries at once, so the tables are the alphabet
+// itself and the ASCII half of the decode table.
+struct VectorEncodeTables {
+  std::uint8_t chars[64];
+};
+
+struct VectorDecodeTables {
+  std::uint8_t values[128];
+};
+
+constexpr VectorEncodeTables makeVectorEncodeTables(const char* alphabet) {
+  VectorEncodeTables t{};
+  for (int k = 0; k < 64; ++k) t.chars[k] = static_cast<std::uint8_t>(alphabet[k]);
+  return t;
+}
+
+constexpr VectorDecodeTables makeVectorDecodeTables(const std::array<std::uint8_t, 256>& decode) {
+  VectorDecodeTables t{};
+  for (int c = 0; c < 128; ++c) t.values[c] = decode[c];
+  return t;
+}
+
+constexpr VectorEncodeTables kStandardVectorEncode = makeVectorEncodeTables(kBase64EncodeChars);
+constexpr VectorEncodeTables kWebSafeVectorEncode =
+    makeVectorEncodeTables(kWebSafeBase64EncodeChars);
+constexpr VectorDecodeTables kStandardVectorDecode = makeVectorDecodeTables(kBase64DecodeChars);
+constexpr VectorDecodeTables kWebSafeVectorDecode =
+    makeVectorDecodeTables(kWebSafeBase64DecodeChars);
+
+// decodeVector tells data from anything else by the two high bits.
+static_assert(kBase64InvalidChar >= 64);
+
+constexpr bool cpuHasVector() { return true; }
+
+inline uint8x16x4_t load64(const std::uint8_t* p) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Encodes whole steps of 48 bytes; answers the bytes consumed (a multiple of
+// 48), having written 4/3 as many characters.
+std::size_t encodeVector(const std::uint8_t* src, std::size_t srcLen, char* out,
+                         const VectorEncodeTables& tables) {
+  const uint8x16x4_t chars = load64(tables.chars);
+  const uint8x16_t sixBits = vdupq_n_u8(0x3f);
+  std::size_t done = 0;
+  while (srcLen - done >= 48) {
+    const uint8x16x3_t in = vld3q_u8(src + done);
+    const uint8x16_t v1 = vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4));
+    const uint8x16_t v2 = vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6));
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(chars, vshrq_n_u8(in.val[0], 2));
+    text.val[1] = vqtbl4q_u8(chars, vandq_u8(v1, sixBits));
+    text.val[2] = vqtbl4q_u8(chars, vandq_u8(v2, sixBits));
+    text.val[3] = vqtbl4q_u8(chars, vandq_u8(in.val[2], sixBits));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+    done += 48;
+    out += 64;
+  }
+  return done;
+}
+
+// Decodes whole steps of 64 characters of the alphabet while 48 bytes may be
+// written; stops before the first step holding anything else. Answers the
+// characters consumed (a multiple of 64), having written 3/4 as many bytes.
+std::size_t decodeVector(const unsigned char* src, std::size_t srcLen, std::uint8_t* out,
+                         std::size_t outLen, const VectorDecodeTables& tables) {
+  const uint8x16x4_t lowHalf = load64(tables.values);
+  const uint8x16x4_t highHalf = load64(tables.values + 64);
+  std::size_t done = 0;
+  std::size_t written = 0;
+  while (srcLen - done >= 64 && outLen - written >= 48) {
+    const uint8x16x4_t in = vld4q_u8(src + done);
+    uint8x16x4_t v;
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      // An index past the 64 entries gives 0 in the first lookup and keeps
+      // the first one's answer in the second. Bytes above 127 miss both, so
+      // their high bit is what marks them.
+      const uint8x16_t low = vqtbl4q_u8(lowHalf, in.val[k]);
+      v.val[k] = vqtbx4q_u8(low, highHalf, veorq_u8(in.val[k], vdupq_n_u8(0x40)));
+      seen = vorrq_u8(seen, vorrq_u8(v.val[k], vandq_u8(in.val[k], vdupq_n_u8(0x80))));
+    }
+    if (vmaxvq_u8(seen) >= 64) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+    vst3q_u8(out + written, bytes);
+    done += 64;
+    written += 48;
+  }
+  return done;
+}
+#endif
+
+#ifdef GLOWSNAP_BASE64_VECTOR
 const VectorEncodeTables* vectorEncodeFor(const char* charset) {
-  if (!cpuHasAvx2()) return nullptr;
+  if (!cpuHasVector()) return nullptr;
   if (charset == kBase64EncodeChars) return &kStandardVectorEncode;
   if (charset == kWebSafeBase64EncodeChars) return &kWebSafeVectorEncode;
   return nullptr;
 }
 
 const VectorDecodeTables* vectorDecodeFor(const std::uint8_t* charset) {
-  if (!cpuHasAvx2()) return nullptr;
+  if (!cpuHasVector()) return nullptr;
   if (charset == kBase64DecodeChars.data()) return &kStandardVectorDecode;
   if (charset == kWebSafeBase64DecodeChars.data()) return &kWebSafeVectorDecode;
   return nullptr;
@@ -342,9 +538,9 @@
   if (destLen < needed) return 0;  // never a partial text
   const auto* src = static_cast<const std::uint8_t*>(srcBytes);
   char* out = destBytes;
-#ifdef GLOWSNAP_BASE64_AVX2
+#ifdef GLOWSNAP_BASE64_VECTOR
   if (const VectorEncodeTables* vector = vectorEncodeFor(charset)) {
-    const std::size_t consumed = encodeAvx2(src, srcLen, out, *vector);
+    const std::size_t consumed = encodeVector(src, srcLen, out, *vector);
     src += consumed;
     out += consumed / 3 * 4;
   }
@@ -403,7 +599,7 @@
     srcLen = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - src);
   }
   const QuantumTables* quanta = quantaFor(charset);
-#ifdef GLOWSNAP_BASE64_AVX2
+#ifdef GLOWSNAP_BASE64_VECTOR
   const VectorDecodeTables* vector = vectorDecodeFor(charset);
 #endif
 
@@ -417,10 +613,10 @@
 
   while (true) {
     if (state == 0 && quanta != nullptr) {
-#ifdef GLOWSNAP_BASE64_AVX2
+#ifdef GLOWSNAP_BASE64_VECTOR
       if (vector != nullptr) {
         const std::size_t consumed =
-            decodeAvx2(src + p, srcLen - p, destBytes + i, destLen - i, *vector);
+            decodeVector(src + p, srcLen - p, destBytes + i, destLen - i, *vector);
         p += consumed;
         i += consumed / 4 * 3;
       }
